When an archive entry is refused for leaving the destination, the user should learn which entry is to blame. The test for these refusals only checks that the error starts with "解压失败：", so a message without any entry name would pass. For every escaping case, in both formats, the test should also require the message to identify the refused entry. What the program does stays as it is.

Each row of `cases` is a bare list of `ArchiveItem`, and the only check on the error text is `starts_with("解压失败：")`. The declaration of `extract_archive` promises more than that. For an absolute path, a path that climbs with "..", or a link that points outside, the prefix is followed by a refusal naming the entry. The name matters to the user, because an archive can hold many entries and the prefix alone does not say which one is wrong. At present nothing in this test holds the program to that promise.

The expected name differs from row to row, so it belongs in the table beside the items. I give each row a small struct with the items and the text that the error must contain. Deriving the name from the last item would avoid the extra member, but the row with a link to ".." followed by a file beneath it shows why that is fragile. The link itself already points outside, so the refusal probably comes before the file is reached. Stating the expectation in each row is plainer, and the same row then serves both 7z and zip.

I do not compare the complete message, because the declaration does not fix its wording. I also do not demand the exact spelling of a climbing or absolute path, since the message might show it in a tidied form. The file name is enough there: `escaped.txt` for `../escaped.txt` and for `a/../../escaped.txt`, and `lumerra-absolute-escape.txt` for the absolute path. In the first row this also separates the refused entry from the harmless `ok.txt`.

The link rows need one more step. Their entries are called `link`, and that word is a substring of "symlink". A general message such as "解压失败：cannot create symlink" would therefore satisfy a search for `link` without naming any entry. Calling these entries `shortcut` removes the coincidence. The comment above the table, the file stored beneath the link and the check that the link does not exist in `dest` must all use the new name. Otherwise that last check would look for a path that no archive contains and would always pass.

As an example, take the row with `../escaped.txt` and a hypothetical error "解压失败：refused". Today it passes the text check, because only the prefix is examined. With the new expectation it fails, since `escaped.txt` does not occur in it, whereas "解压失败：../escaped.txt" passes both checks. For the row with `sub/shortcut`, the error has to contain that whole relative path. The prefix check and the checks for files outside `dest` stay, so the test becomes stricter without giving anything up. When the new check fails it prints the received text, and the existing trace already tells the format and the case number.

@@ -64,33 +64,40 @@
 
 TEST(NetArchive, EntriesEscapingTheDestinationAreRefused) {
   // With dest at box/dest, a/../../escaped.txt goes into a, back to dest and then up to
-  // box/escaped.txt. The link to ".." reaches the same place through link/escaped.txt. sub/link
-  // climbs from dest/sub to box/x, so the link alone is refused although nothing is written
-  // through it.
-  const std::vector<std::vector<ArchiveItem>> cases = {
-      {{"ok.txt", "ok"}, {"../escaped.txt", "bad"}},
-      {{"a/../../escaped.txt", "bad"}},
-      {{"/tmp/lumerra-absolute-escape.txt", "bad"}},
-      {{"link", "..", Type::Symlink}, {"link/escaped.txt", "bad"}},
-      {{"link", "/tmp", Type::Symlink}},
-      {{"sub/link", "../../x", Type::Symlink}},
+  // box/escaped.txt. The link to ".." reaches the same place through shortcut/escaped.txt.
+  // sub/shortcut climbs from dest/sub to box/x, so the link alone is refused although nothing is
+  // written through it. The links are not called "link", because a message that only mentions a
+  // "symlink" would then seem to name the entry.
+  struct Case {
+    std::vector<ArchiveItem> items;
+    std::string named;  // what the error must contain to identify the refused entry
+  };
+  const std::vector<Case> cases = {
+      {{{"ok.txt", "ok"}, {"../escaped.txt", "bad"}}, "escaped.txt"},
+      {{{"a/../../escaped.txt", "bad"}}, "escaped.txt"},
+      {{{"/tmp/lumerra-absolute-escape.txt", "bad"}}, "lumerra-absolute-escape.txt"},
+      {{{"shortcut", "..", Type::Symlink}, {"shortcut/escaped.txt", "bad"}}, "shortcut"},
+      {{{"shortcut", "/tmp", Type::Symlink}}, "shortcut"},
+      {{{"sub/shortcut", "../../x", Type::Symlink}}, "sub/shortcut"},
   };
   for (const Format& f : kFormats) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(f.name + " case " + std::to_string(i));
       testing::TempDir dir;
       const std::string archive = dir.file("a." + f.name);
-      testing::write_archive(archive, f.name, cases[i]);
+      testing::write_archive(archive, f.name, cases[i].items);
       // Two levels below the TempDir, so an entry that climbs one or two steps still lands inside
       // the temporary folder, where the checks below look for it.
       const std::string dest = dir.file("box/dest");
       const auto done = extract_archive(archive, f.kind, dest);
       ASSERT_FALSE(done.has_value());
       EXPECT_TRUE(done.error().text.starts_with("解压失败：")) << done.error().text;
+      // The wording after the prefix is free, but the user must learn which entry was refused.
+      EXPECT_NE(done.error().text.find(cases[i].named), std::string::npos) << done.error().text;
       EXPECT_FALSE(testing::exists(dir.file("box/escaped.txt")));
       EXPECT_FALSE(testing::exists(dir.file("escaped.txt")));
       EXPECT_FALSE(testing::exists("/tmp/lumerra-absolute-escape.txt"));
-      EXPECT_FALSE(testing::exists(dest + "/link"));
+      EXPECT_FALSE(testing::exists(dest + "/shortcut"));
     }
   }
 }
